The settings choose which hosts serve the video catalogue and the play-address lookup, but a deployment whose host expects further query parameters, such as a channel or a region, cannot supply them without a code change. Let the settings objects `requestParams.catalogue` and `requestParams.aggregation` name parameters to send with each request to that host. A nested object named after a request, such as `getVideoDetail`, should add, replace or, with null, drop parameters for that request alone. Parameters the request sets itself must keep their values, and without these settings every address must stay as it is today.

The handler reads its hosts from the settings through `roqMediaHandlerServer`, so pointing the program at another catalogue host needs only configuration. The query is different. Each operation fixes its own parameters in code: `categoryId` for the filter conditions, `videoId` for the details, `lastUpdateTime` for the script, and nothing at all for the black list. A host that wants a channel or a region on each request cannot be served by configuration, although the host name itself can be.

The cause is that the addresses are put together separately in each operation. Three of them call `encodeUrl_withParamDic` on `catalogue(...)`, the script request concatenates `?lastUpdateTime=` by hand, the black list passes the bare `catalogue(...)` address, and the play-address request builds a long string for the aggregation host. There is no single point where a configured parameter could join in, so I need one for the catalogue requests and a matching step for the aggregation request.

I key the new settings by the same roles the servers use, which gives `requestParams.catalogue` and `requestParams.aggregation`. The two hosts are separate services, and a parameter meant for one should not reach the other. One flat list for both would be shorter to write, but it would send catalogue parameters to the aggregation host.

One list per host is still too coarse for the catalogue, because five different requests go there. A sort order makes sense for the video list and not for the ad-removal script. So an entry of the host's object that is itself an object, and is named after the request, holds values for that request alone. The name is the last part of the path, for example `getVideoDetail`, which I derive from the path instead of writing it a second time. The aggregation address carries its operation inside `_r`, so there I pass `GetParseUrl` explicitly.

`Settings::merged` already lays one object over another and replaces anything that is not an object, which is exactly the precedence I want. The request's own object goes over the host's object, so a specific value beats a common one. A null in the specific object replaces the common value, and since only strings, numbers and booleans are sent, that null removes the parameter for this one request. The nested objects of the other requests are skipped by the same check, so they need no special handling.

A configured parameter must never displace what the request itself asks. `catalogueAddress` collects the names already in its parameter list and hands them to `configuredParams`, which leaves out any entry with one of those names. For the video list this covers the chosen filters as well as the category name and the paging values, because they are all in `params` by then. If the user picks a filter and the settings name the same key, the user's choice is sent and the configured value acts only as a default for the case where that filter is absent.

The values go out through `net::scalarText`, which sends strings unchanged, whole numbers without a fraction, and true or false as 1 or 0. I prefer it to a conversion of my own because the platform's writers already define how a scalar appears on the wire. Every configured key and value is then percent-encoded with `encodeString`, so a value containing an ampersand stays one value. An entry with an empty name is skipped, since it would only produce a stray `=value`.

Take a detail request for the id `42`. Today its address ends in `/v/getVideoDetail?videoId=42` whatever the settings contain. With `requestParams.catalogue` set to `{"channel": "tv", "videoId": "1", "getVideoDetail": {"level": 2}}`, it will end in `/v/getVideoDetail?videoId=42&channel=tv&level=2`. The request's own `videoId` is kept, the configured `videoId` is dropped, and the nested object contributes `level`. Under the same settings, the black list goes from `/v/getFilterUrlRecord` to `/v/getFilterUrlRecord?channel=tv&videoId=1`, because that request sets no `videoId` of its own.

Without the settings nothing may move, and two requests deserve a closer look there because their address is now built differently. `encodeUrl_withParamDic` returns the base alone when there are no pairs, so the black list keeps its address without a trailing question mark. The script request now passes `lastUpdateTime` as a pair. The name consists of letters only, so encoding leaves it as it is, and an update time of `7` still gives `/tvrq/getDelAdvJS?lastUpdateTime=7`. An empty update time still gives `lastUpdateTime=`.

I do not move the aggregation request onto `encodeUrl_withParamDic`. Its `_r` value contains slashes that go out unescaped today, and `encodeString` would turn each into `%2F`. The server may or may not treat the two forms alike, and this feature is no reason to find out. So the string stays as it is, and the configured pairs follow after `htmlUrl`, with `_r`, `_s` and `htmlUrl` reserved.

The settings are read when a request is built, as the hosts are, so a reload or an override takes effect with the next request and the handler still keeps no state. The public signatures do not change, so the catalogue view, the web tool and the web view call the operations as before. `HMRoqSearchHandler` calls `encodeUrl_withParamDic` directly; I leave that function alone, so search requests do not pick up the new parameters.

A test should override the two settings and compare whole addresses. It should pin a common parameter on every catalogue request, a nested value that reaches only its own request, a null that drops a common parameter, and a configured name that collides with a chosen filter or with `htmlUrl`. It should also send a value with an ampersand and a space, and an array that must be ignored. Finally, the addresses without any configured parameters should be checked for the black list and the script, since those two are now assembled in a new way.

@@ -21,6 +21,35 @@
 
 QString catalogue(const char* path) {
   return roqMediaHandlerServer("catalogue") + QLatin1String(path);
+}
+
+// The parameters the settings add to a request: the entries of "requestParams.<role>",
+// with those of its nested object named `operation` laid over them for this request
+// alone (a null there drops the common entry). In key order; only texts, numbers and
+// booleans are sent, and names the request sets itself (`own`) are left out.
+HMRoqMediaHandler::ParamList configuredParams(const char* role, const QString& operation,
+                                              const QStringList& own) {
+  const QJsonObject common =
+      core::Settings::shared().object(QStringLiteral("requestParams.") + QLatin1String(role));
+  const QJsonObject all = core::Settings::merged(common, common.value(operation).toObject());
+  HMRoqMediaHandler::ParamList out;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const QJsonValue value = it.value();
+    const bool scalar = value.isString() || value.isDouble() || value.isBool();
+    if (!scalar || it.key().isEmpty() || own.contains(it.key())) continue;
+    out.append({it.key(), net::scalarText(value)});
+  }
+  return out;
+}
+
+// The encoded address of a catalogue request: its own parameters, then the configured
+// ones. The last part of `path` is the request's name in the settings.
+QString catalogueAddress(const char* path, HMRoqMediaHandler::ParamList params) {
+  const QString operation = QString::fromLatin1(path).section(QLatin1Char('/'), -1);
+  QStringList own;
+  for (const auto& param : params) own.append(param.first);
+  params.append(configuredParams("catalogue", operation, own));
+  return HMRoqMediaHandler::encodeUrl_withParamDic(catalogue(path), params);
 }
 
 // One GET of an address already encoded; `done` gets the client's judgement.
@@ -100,8 +129,8 @@
     }
     return;
   }
-  get(encodeUrl_withParamDic(catalogue("/c/getFilterConditionsList"),
-                             {{QStringLiteral("categoryId"), categoryId}}),
+  get(catalogueAddress("/c/getFilterConditionsList",
+                       {{QStringLiteral("categoryId"), categoryId}}),
       [completion = std::move(completion)](const net::SessionResult& r) {
         if (!completion) return;
         if (r.ok()) {
@@ -126,7 +155,8 @@
   params.append({own[0], categoryName});
   params.append({own[1], pageNumber});
   params.append({own[2], pageSize});
-  get(encodeUrl_withParamDic(catalogue("/c/getVideoListByFilterId"), params),
+  // The chosen filters are among `params`, so they win over configured ones too.
+  get(catalogueAddress("/c/getVideoListByFilterId", params),
       [completion = std::move(completion)](const net::SessionResult& r) {
         if (!completion) return;
         if (r.ok()) {
@@ -139,28 +169,34 @@
 
 void HMRoqMediaHandler::hm_roqGetMediaDetailWithId_completion(const QString& videoId,
                                                               ReplyCompletion completion) {
-  getReply(encodeUrl_withParamDic(catalogue("/v/getVideoDetail"),
-                                  {{QStringLiteral("videoId"), videoId}}),
+  getReply(catalogueAddress("/v/getVideoDetail", {{QStringLiteral("videoId"), videoId}}),
            std::move(completion));
 }
 
 void HMRoqMediaHandler::hm_roqRequestPlayUrl_completion(const QString& pageAddress,
                                                         ReplyCompletion completion) {
   const QString id = core::Settings::shared().string(QStringLiteral("keys.contentServiceId"));
-  getReply(roqMediaHandlerServer("aggregation") +
-               QStringLiteral("/Framework/tvos/index.php?_r=aggregation/Api/GetParseUrl&_s=") +
-               encodeString(id) + QStringLiteral("&htmlUrl=") + encodeString(pageAddress),
-           std::move(completion));
+  // Built by hand: the slashes of "_r" go out as they stand.
+  QString address =
+      roqMediaHandlerServer("aggregation") +
+      QStringLiteral("/Framework/tvos/index.php?_r=aggregation/Api/GetParseUrl&_s=") +
+      encodeString(id) + QStringLiteral("&htmlUrl=") + encodeString(pageAddress);
+  const QStringList own = {QStringLiteral("_r"), QStringLiteral("_s"), QStringLiteral("htmlUrl")};
+  const ParamList extra = configuredParams("aggregation", QStringLiteral("GetParseUrl"), own);
+  for (const auto& [key, value] : extra) {
+    address += QStringLiteral("&") + encodeString(key) + QLatin1Char('=') + encodeString(value);
+  }
+  getReply(address, std::move(completion));
 }
 
 void HMRoqMediaHandler::hm_roqRequestWebSiteBlackListWithcompletionHandler(
     ReplyCompletion completion) {
-  getReply(catalogue("/v/getFilterUrlRecord"), std::move(completion));
+  getReply(catalogueAddress("/v/getFilterUrlRecord", {}), std::move(completion));
 }
 
 void HMRoqMediaHandler::hm_roqRequestWebJSCodeWithUpdateTime_completionHandler(
     const QString& updateTime, ReplyCompletion completion) {
-  getReply(catalogue("/tvrq/getDelAdvJS") + QStringLiteral("?lastUpdateTime=") +
-               encodeString(updateTime),
+  getReply(catalogueAddress("/tvrq/getDelAdvJS",
+                            {{QStringLiteral("lastUpdateTime"), updateTime}}),
            std::move(completion));
 }
